Finding a value-list item by its text is unreliable in the typed edit field. Typing only reaches the first item with a given beginning, so a neighbour sharing its first letter needs more letters, and mixed-case items drop out after the first one. Selecting by text can pick an item that merely contains it, or match the id. Stepping from a shown item that was never chosen clears the field.

Typing should ignore case, and repeating a letter should move to the next item starting with it. Further letters should keep the shown item while it fits. Selecting should prefer the exact text, ignore ids, and ignore case in upper-case fields. Stepping should continue from the shown item.

A value-list item is stored as one string: the display text, a line feed and a decimal id. Two operations look an item up by its text, namely TypeAhead and SelectListItem, and each has its own idea of what a match is, while StepList goes by the current index and does no lookup. The differences produce wrong picks, so I want to settle what matching means and let all three follow it.

TypeAhead builds a prefix from the text before the caret plus the typed character in upper case, then takes the first stored item that starts with it, comparing case-sensitively. The comment above AddListItem admits that this only works because the upper-case style capitalises the items. A field without that style can hold "Buy". Typing b gives the prefix "B", which matches, but u then gives "BU", which does not, so the second letter is lost.

The larger gap is reach. Take the items "BUY", "BID" and "SELL" with ids 1, 2 and 3. Typing b shows "BUY" with "UY" selected. A second b searches for "BB", finds nothing, and leaves "BUY" in place with the same tail selected. The user has to know that i is the letter that separates the two items. The market watch turns type-ahead on for its instrument field, where several values probably share their first letters.

I make a repeated letter mean "the next one". When the longer prefix finds nothing and everything typed so far is that same letter, the search runs again with the single letter, starting after the current item and wrapping round. In the example the second b shows "BID" with "ID" selected, and a third b wraps back to "BUY". The longer prefix is always tried first, so an item that really starts with a doubled letter can still be typed out.

I considered restarting the search with any letter that fails to extend the prefix, so that b followed by s would jump to "SELL". I decide against it, because a slip of the finger would then silently replace one value with another in an input field. A letter that neither extends the prefix nor repeats keeps the present behaviour: the text stays and its tail is selected from the caret on.

Moving between items forces a second decision. If the user reaches "BID" by pressing b twice in a list of "BUY", "BID" and "BIG" and then types i, the search for "BI" should not care where the list begins. It becomes more visible with "BIG": after a third b shows it, i would send a search from the top back to "BID". So once something is typed, the search starts at the current item and wraps, which keeps the shown item while it fits. With the caret at 0 nothing has been typed yet, and the search starts at the top, as now.

This also changes one case that involves no repetition. If the caret is placed inside the text of a later item by other means, a further letter now keeps that item when it fits, where today the first match in the list takes over. I think this is what a user expects, since the letters before the caret belong to the item on screen.

SelectListItem has a different weakness: it calls contains on the whole stored string. With "SHORT SELL" before "SELL", asking for "SELL" selects "SHORT SELL", because the first containing item wins. Worse, the id is part of the string searched. With "BUY" stored under id 1 and "SELL" under id 2, asking for "2" selects "SELL" and returns 1, although the comment says the id plays no part in the search.

The new lookup works on the display text alone and makes two passes. The first accepts only an item whose whole text equals the request, and the second accepts an item that contains it. In those two examples "SELL" picks the second item, and "2" finds nothing and returns 0 when add is 0. I keep the second pass because callers may pass shortened names, and dropping it would turn a successful selection into a failure. For the same reason a partial match still takes precedence over appending, even when add is set.

Case needs care here as well. In an upper-case field a request for "buy" misses the stored "BUY", and with add set it appends another "BUY" every time. Converting the request to upper case would be the obvious repair, but it would miss an item stored in mixed case before the style was set. Comparing without regard to case whenever the field has the style handles both. In other fields selection stays case-sensitive, since two items there may differ only by case.

StepList relies on m_nCurItem. If the field shows text while that index is negative, the step writes an empty string, even when the text is one of the items. A field showing "BUY" without a current item therefore goes blank on the first Down, and only the next press shows an item. The index is now looked up from the whole shown text before the step, with the same case rule as selection. With "BUY" and "SELL", Down then shows "SELL". Text that belongs to no item is still cleared, because there is no place to step from.

All of this needs a search that starts somewhere and wraps round, and FindComboPrefix already contains such a loop for the linked combo box. I move that loop into a small file-local template that takes the count, the start and a predicate, and let the combo search use it too. The order of its indices and the answer -1 for no match are the same, so completion from the combo box should not notice. File-local helpers are also enough to leave the class declaration alone.

The boundaries of the wrapping search are safe. An empty list never enters the loop, so the remainder is never taken by 0. When the current item is the last one, the repeated-letter search starts at the count, which the remainder brings back to 0. With no current item it starts at 0. If only one item starts with the letter, the search comes round to that item and shows it again with everything after its first letter selected.

Tests should drive the typed path with "BUY", "BID" and "SELL": b, b and b again, checking the text, the current id and the selection start of 1 each time, then a letter after a repeat to show that the item is kept. A mixed-case list should be typed to its last letter, and a letter without a match should leave the text alone. For selection, the cases are an exact text behind a containing one, a bare id, a shortened name, and "buy" with add set in an upper-case field holding "BUY". For stepping, one field should show an item that was never chosen and another a foreign text.

@@ -1,5 +1,6 @@
 // Value list of the typed edit field (items "text\n<id>", stepped with Up and Down, chosen by
-// typing their first letters) and completion from a linked combo box.
+// typing their first letters, the same letter again going on to the next item) and completion
+// from a linked combo box.
 
 #include "controls/GEdit.h"
 
@@ -8,6 +9,33 @@
 #include "platform/win/VirtualKeys.h"
 
 #include <QComboBox>
+
+namespace {
+
+// The first index that `matches` accepts, tried from `start` to the end and then from 0 on; -1
+// when it accepts none.
+template <class Match> int FindRound(int count, int start, Match matches) {
+    for (int n = 0; n < count; ++n) {
+        const int i = (start + n) % count;
+        if (matches(i)) return i;
+    }
+    return -1;
+}
+
+// An upper-case field stores its items in capitals, so a text is looked up there without regard
+// to case. The items of other fields may differ by case alone.
+Qt::CaseSensitivity ListCase(std::uint32_t style) {
+    return (style & ctrl::ES_UPPERCASE) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// The first list item whose whole display text, without the id, is `text`; -1 without one.
+int FindWholeText(const QStringList& list, const QString& text, Qt::CaseSensitivity cs) {
+    return FindRound(int(list.size()), 0, [&](int i) {
+        return list.at(i).section(QChar('\n'), 0, 0).compare(text, cs) == 0;
+    });
+}
+
+} // namespace
 
 // A text without a line feed becomes the current item with id 1, but only in a value-list field,
 // because AddListItem returns 0 for the other kinds. With several lines the ids follow the line
@@ -25,8 +53,8 @@
         AddListItem(lines[i], unsigned(i + 1));
 }
 
-// The upper-case style is applied here because TypeAhead upper-cases the typed character and then
-// compares case-sensitively.
+// The upper-case style is applied here so that the items show in capitals however they are given.
+// The lookups do not depend on it: TypeAhead ignores case, and the others do in such a field.
 int CGEdit::AddListItem(const QString& text, unsigned id) {
     if (m_nKind != KindValueList) return 0;
     const QString item = text + QChar('\n') + QString::number(id);
@@ -38,18 +66,21 @@
     return m_List.at(index).section(QChar('\n'), 0, 0);
 }
 
-// The first match in list order wins. The id plays no part in the search and is used only when a
-// new item is appended.
+// An item with exactly this text wins over one that only contains it, so "SELL" is found behind
+// "SHORT SELL"; among equals the first in list order wins. The id plays no part in the search and
+// is used only when a new item is appended.
 int CGEdit::SelectListItem(const QString& text, unsigned id, int add) {
-    for (qsizetype i = 0; i < m_List.size(); ++i) {
-        if (m_List[i].contains(text)) {
-            m_nCurItem = int(i);
-            SetFieldText(ItemText(m_nCurItem));
-            return 1;
-        }
-    }
-    if (!add || !AddListItem(text, id)) return 0;
-    m_nCurItem = int(m_List.size()) - 1;
+    const Qt::CaseSensitivity cs = ListCase(m_dwStyle);
+    int found = FindWholeText(m_List, text, cs);
+    if (found < 0) {
+        found = FindRound(int(m_List.size()), 0,
+                          [&](int i) { return ItemText(i).contains(text, cs); });
+    }
+    if (found < 0) {
+        if (!add || !AddListItem(text, id)) return 0;
+        found = int(m_List.size()) - 1;
+    }
+    m_nCurItem = found;
     SetFieldText(ItemText(m_nCurItem));
     return 1;
 }
@@ -91,6 +122,8 @@
 void CGEdit::StepList(bool down) {
     const int count = int(m_List.size());
     if (!text().isEmpty()) {
+        // The text may show an item that was never chosen; the step then starts from that item.
+        if (m_nCurItem < 0) m_nCurItem = FindWholeText(m_List, text(), ListCase(m_dwStyle));
         if (m_nCurItem >= 0) {
             if (down && m_nCurItem + 1 < count)
                 ++m_nCurItem;
@@ -100,6 +133,7 @@
                 m_nCurItem = down ? 0 : count - 1;
             SetFieldText(ItemText(m_nCurItem));
         } else {
+            // The text is none of the items, so there is no place to step from.
             SetFieldText(QString());
         }
     } else if (count > 0) {
@@ -116,18 +150,40 @@
 }
 
 // With an item "BUY", typing b shows it with "UY" selected, so the selection start stays behind
-// the typed part and a following u searches for "BU".
+// the typed part and a following u searches for "BU". Case is ignored, since only the upper-case
+// style stores the items in capitals.
+// A repeated letter that no item goes on with moves to the next item starting with it: with
+// "BUY", "BID" and "SELL", b shows "BUY", a second b "BID" and a third b "BUY" again.
 void CGEdit::TypeAhead(QChar c) {
     const int caret = GetSel().start;
-    const QString prefix = (caret > 0 ? text().left(caret) : QString()) + c.toUpper();
-    for (qsizetype i = 0; i < m_List.size(); ++i) {
-        if (m_List[i].startsWith(prefix)) {
-            m_nCurItem = int(i);
-            const QString shown = ItemText(m_nCurItem);
-            SetFieldText(shown);
-            setSelection(int(prefix.size()), int(shown.size() - prefix.size()));
-            return;
-        }
+    const QString typed = caret > 0 ? text().left(caret) : QString();
+    const auto find = [this](const QString& prefix, int start) {
+        return FindRound(int(m_List.size()), start, [&](int i) {
+            return ItemText(i).startsWith(prefix, Qt::CaseInsensitive);
+        });
+    };
+    const auto show = [this](int item, int typedLength) {
+        m_nCurItem = item;
+        const QString shown = ItemText(item);
+        SetFieldText(shown);
+        setSelection(typedLength, int(shown.size()) - typedLength);
+    };
+
+    // A first letter searches from the top of the list. Further letters search from the current
+    // item, so an item reached by repeating a letter is kept while it still fits.
+    const int start = (!typed.isEmpty() && m_nCurItem > 0) ? m_nCurItem : 0;
+    int found = find(typed + c, start);
+    if (found >= 0) {
+        show(found, int(typed.size()) + 1);
+        return;
+    }
+    const bool repeated =
+        !typed.isEmpty() && typed.count(c, Qt::CaseInsensitive) == typed.size();
+    // After the last item the search goes round to the first.
+    if (repeated) found = find(QString(c), m_nCurItem + 1);
+    if (found >= 0) {
+        show(found, 1);
+        return;
     }
     // Without a match the text stays, and its tail is selected from the caret on.
     setSelection(caret, int(text().size()) - caret);
@@ -146,11 +202,9 @@
     // With 4 items and after = 2 the order is 3, 0, 1, 2, so the item itself is tried last; an
     // index out of range starts at 0.
     const int start = (after < 0 || after >= count) ? 0 : after + 1;
-    for (int n = 0; n < count; ++n) {
-        const int i = (start + n) % count;
-        if (m_pCombo->itemText(i).startsWith(text, Qt::CaseInsensitive)) return i;
-    }
-    return -1;
+    return FindRound(count, start, [&](int i) {
+        return m_pCombo->itemText(i).startsWith(text, Qt::CaseInsensitive);
+    });
 }
 
 void CGEdit::ShowComboMatch(int selectFrom) {
